Reading a line-table file stores the text of its lines twice. The parsed document already owns every string, yet the resulting tables get copies, and the document is thrown away as soon as the function returns. This happens each time the pretrial phase loads its evidence lines, and again in the data checks.

A table whose lines are all strings should end up in the result without its line text being duplicated. The tables that callers receive must stay the same, and broken files must still be refused with the same messages and JSON paths.

`ReadLineTables` parses the text into a `const` JSON document and then calls `engine::ReadJson` once per table. `ReadJson` takes its document by const reference, so the reader can only copy strings out of it. Each entry of `lines` therefore exists once in the document and once in the `LineTable`. The document is a local variable that nothing uses after the function returns, so the originals are destroyed right after they have been copied.

The lines are spoken sentences, so many of them are too long for the small buffer inside `std::string`, and each such copy costs a heap allocation and a matching release. That is a part of this function that grows with the content, as does the parse itself. The parse belongs to `ParseJson`, and I leave it alone. I don't expect a dramatic gain, but the copying is pure waste and can be avoided here without touching the reader.

The remedy is to make the document mutable and move the strings out of it. A new helper, `TakeLines`, looks up `lines` in a parsed table, moves its strings into `read.lines` and erases the key. `ReadJson` then runs on what is left and fills `speaker` and `shown`. This works because a missing key keeps the field's default in this reader, so the `lines` field that is already filled survives the call to `ReadFields`.

I considered reading all three fields by hand and dropping `ReadJson` for tables altogether. That would mean repeating the type checks and their messages for `speaker` and `shown`, which are short values with little to gain from a move. Adding a moving mode to the shared reader would be more general, but it would change an interface that other content readers probably use, all for one caller that needs it. Taking only `lines` gets nearly all of the benefit with the least new code.

The main risk is malformed input. `TakeLines` checks that `lines` is an array and that all its elements are strings before it moves anything. If either check fails, the table stays exactly as it was parsed, and `ReadJson` handles it as it does now. A number among the lines therefore still produces the reader's own type error, and a null element still becomes an empty string. Moving first and stopping at a bad element would leave the reader with a half-emptied array, which is why the check is a separate pass.

Take a file whose `entry` table has speaker `agent`, `shown` set to true, and the lines "Judge, I found a letter in the coat he left behind." and "Look at this.". Under the present lines, `ReadJson` builds a new vector with a fresh copy of both strings. Under the new lines, the first string hands its heap buffer to the result, and the second, which usually fits the small buffer, is moved at about the cost of a copy. The resulting `LineTable` holds the same speaker, flag and two lines in the same order.

Now take an `entry` table whose `lines` is `["Look at this.", 7]`. Today the reader throws with a path that starts at `$`, and the catch block puts `$.tables.entry` in its place, so the message points at `$.tables.entry.lines[1]`. With the change, the string check fails on 7, `TakeLines` returns without altering the table, and the same reader call throws the same error through the same rewriting. An empty array passes the check and leaves `read.lines` empty, so a required table with no lines is still refused by the later check.

Taking the lines and reading the rest depend on their order, so I put both in one function, `TakeTable`, together with the existing path rewriting. The loop in `ReadLineTables` then only hands each table over and stores the result. To get a mutable value for each table, the loop iterates over the underlying object through `get_ref` instead of `items()`. Erasing a key inside one table doesn't disturb that iteration, because the outer object itself is not modified.

The key name `lines` now appears in two places, which is the price of this approach. If someone renamed it only in `ReadFields`, files using the new name would still load correctly but would be copied again, and nothing would fail. A comment beside the field points to `TakeLines` for that reason. I also include `<utility>`, since the code uses `std::move` and should not rely on another header for it.

Tests should pin down the results rather than the number of allocations. One case should read a normal table and compare the speaker, the flag and the lines in order. Others should cover a null among the lines, a number among the lines with its full path in the message, a `lines` value that is not an array, and a wrong type for `speaker` beside valid lines. That last case matters because the lines have already been taken when the error is thrown, and the message must still name `$.tables.entry.speaker`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/line_table.h"
 #include "platform/store/errors.h"
@@ -22,6 +23,40 @@
     throw engine::ContentError(std::string(fileName) + ": " + where + ": " + what);
 }
 
+// Moves the strings of the table's "lines" into `lines` and erases the key, which saves a copy of
+// every line. Unless "lines" is an array of strings only, the table is left untouched, so that the
+// reader can deal with nulls and report wrong types.
+void TakeLines(nlohmann::json& table, std::vector<std::string>& lines) {
+    auto found = table.find("lines");
+    if (found == table.end() || !found->is_array()) return;
+    auto& items = found->get_ref<nlohmann::json::array_t&>();
+    if (!std::all_of(items.begin(), items.end(), [](const auto& item) { return item.is_string(); })) return;
+    lines.reserve(items.size());
+    for (auto& item : items) lines.push_back(std::move(item.get_ref<std::string&>()));
+    table.erase(found);
+}
+
+// Reads the table `name` and uses up its lines in the document.
+LineTable TakeTable(nlohmann::json& table, const std::string& name, std::string_view fileName) {
+    LineTable read;
+    // Lines taken here survive the reader, since a missing key keeps the field's value.
+    TakeLines(table, read.lines);
+    try {
+        engine::ReadJson(table, read, fileName);
+    } catch (const engine::ContentError& e) {
+        // Read on its own, its paths start at "$": say where it sits in the file.
+        std::string message = e.what();
+        // For table "entry" in "a.json", "a.json: $.lines: bad" becomes "a.json:
+        // $.tables.entry.lines: bad": the root "a.json: $" is cut off and the longer path put
+        // before the rest. A message that starts differently is passed on unchanged.
+        const std::string root = std::string(fileName) + ": $";
+        if (message.starts_with(root))
+            message = std::string(fileName) + ": $.tables." + name + message.substr(root.size());
+        throw engine::ContentError(message);
+    }
+    return read;
+}
+
 // An empty line counts as blank too, since all_of is true for an empty range. The unsigned char
 // parameter matters because isspace is undefined for negative values, which bytes outside ASCII
 // can be.
@@ -34,6 +69,7 @@
 void LineTable::ReadFields(engine::JsonFields& f) {
     f.Field("speaker", speaker);
     f.Field("shown", shown);
+    // TakeLines looks for the same key and normally empties it first; this reads what it leaves.
     f.Field("lines", lines);
 }
 
@@ -50,7 +86,8 @@
 
 LineTables ReadLineTables(std::string_view text, std::string_view fileName,
                           const std::vector<std::string>& required) {
-    const auto json = engine::ParseJson(text, fileName);
+    // Not const: the lines are moved out of the document, which is dropped at the end anyway.
+    auto json = engine::ParseJson(text, fileName);
     if (!json.is_object()) Broken(fileName, "$", "expected an object with \"clipDrops\" and \"tables\"");
     LineTables out;
     // This key is optional: without it clipDrops keeps its initial value.
@@ -59,23 +96,8 @@
     auto tables = json.find("tables");
     if (tables == json.end() || !tables->is_object())
         Broken(fileName, "$.tables", "expected an object of tables");
-    for (const auto& [name, table] : tables->items()) {
-        LineTable read;
-        try {
-            engine::ReadJson(table, read, fileName);
-        } catch (const engine::ContentError& e) {
-            // Read on its own, its paths start at "$": say where it sits in the file.
-            std::string message = e.what();
-            // For table "entry" in "a.json", "a.json: $.lines: bad" becomes "a.json:
-            // $.tables.entry.lines: bad": the root "a.json: $" is cut off and the longer path put
-            // before the rest. A message that starts differently is passed on unchanged.
-            const std::string root = std::string(fileName) + ": $";
-            if (message.starts_with(root))
-                message = std::string(fileName) + ": $.tables." + name + message.substr(root.size());
-            throw engine::ContentError(message);
-        }
-        out.tables.emplace(name, std::move(read));
-    }
+    for (auto& [name, table] : tables->get_ref<nlohmann::json::object_t&>())
+        out.tables.emplace(name, TakeTable(table, name, fileName));
     // Only the required tables must exist and hold usable lines; other tables in the file are kept
     // even when they are empty.
     for (const auto& name : required) {
